When the weapon offer opens with missing tiles, the log often does not say why. A missing level, a level without weapons, a missing content store, and a tile template that cannot be instantiated or lacks its UIWeaponOption all go by without their cause being logged. A tile that cannot be placed in the row, and a roll that ends on a sword despite its extra step, are not reported either. Each of these cases should leave a message naming its cause, so that content authors can find the fault. What the player sees and which weapon is chosen must stay the same.

The window takes its offer from the level in OnEnable and turns it into tiles in BuildTiles. Both functions tolerate faults, which is right for a running game, but they mostly tolerate them silently. If LevelManager::Instance() returns null, m_weaponOptions becomes an empty vector, and a level that authors no weapons gives the same empty vector. The ad button is activated in either case, so the window looks usable although there is nothing to roll over, and the log does not explain it.

BuildTiles has the same problem one step later. A null content store and a failed template load both end in the "no tile template" error. The load can fill in `error`, but the missing store leaves it empty. With m_elementPrefab set to "WeaponOptionTile" and no store, the present message stops after `no tile template "WeaponOptionTile"`, which points at the template although the store is what is missing. Under the new lines the same input ends in `: there is no content store`.

The quietest fault is a template that loads but does not give a usable tile. If Instantiate returns null, or the object has no UIWeaponOption, the loop destroys what was made and stops without a word. Take two offered weapons and a template whose root lacks UIWeaponOption. Today m_elements stays empty and nothing is logged at that point. With the new lines the log says that the template has no UIWeaponOption on its root object and that only 0 of 2 weapons have a tile.

I keep the stop at the first failure. The comment there explains that tile indices must stay a prefix of m_weaponOptions, so skipping a bad tile and carrying on would equip the wrong weapon. It also means that the loop reports such a failure at most once per call. The message is built before the half-made object is passed to Destroy, and it only asks whether the `made` pointer is null.

To keep the causes apart, I let BuildTiles return early when there are no options and again when there is no template. The loop then needs no check for a null `tile`, and its failure branch can only mean that instantiation or the component lookup failed. Without the second return, a missing template would reach the loop and be reported twice, the second time with a wrong cause. The early returns change nothing else, because ClearTiles has already run and the layout code has no tiles to place in those cases.

The layout loop skips a tile without a RectTransform, so that tile is never moved into the row and may lie on top of another one. I leave the skip alone, since such a tile can still be highlighted and chosen, and add a warning with its index. Each affected tile gets its own warning, which I accept because the message appears while the tiles are built and not on every frame.

In Roll, the error for a count of zero says that there are no tiles, but not whether any weapons were offered. I append the size of m_weaponOptions and keep the existing words in front, so anything that searches for the current text still finds it. An empty offer gives `(weapons offered: 0)`, while two weapons whose tiles failed give `(weapons offered: 2)`. That number tells the reader whether to look at the level or at the tile template. The window still removes itself afterwards, as it does now.

The last silent case is the extra step away from a sword. It moves the choice once and never checks where it lands. With three tiles and swords on tiles 2 and 0, a roll that stops on tile 2 moves to tile 0 and ends on a sword. With a sword as the only tile, `(0 + 1) % 1` is 0, so the same sword is chosen again. I considered stepping on until a different weapon turns up, but that would change the result and the length of the roll, and a list of swords alone would need its own way out. A warning tells the author that the offer is arranged badly and leaves the outcome as it is.

I choose the severity by what is broken. An absent level, an empty offer, a tile without a RectTransform and a second sword are warnings, because the window carries on with what it has. A missing template or a tile that cannot be built stays an error, because offered weapons then cannot be rolled.

A test should pin down the missing store, the template without UIWeaponOption and the two neighbouring swords, checking both the message and the unchanged result: no tiles in the first two cases, and the second sword equipped in the third. It should also check that a missing template produces one error while the window opens, not two. A healthy offer with no neighbouring swords should produce none of the new messages.

@@ -48,6 +48,10 @@
   m_pendingCoroutine = false;
   flow::LevelManager* level = flow::LevelManager::Instance();
   m_weaponOptions = level ? level->m_weaponOptions : std::vector<flow::WeaponOption>{};
+  if (m_weaponOptions.empty()) {
+    Log::Warning(std::string("WeaponSelectionWindow: OnEnable: ") +
+                 (level ? "the level offers no weapons" : "there is no level") + "; the window has no tiles");
+  }
   if (ads::GameRewardedAdButton* rv = m_rvUnlockRandom.Get()) rv->gameObject().SetActive(true);
   BuildTiles();
   m_previewHighlight = true;
@@ -68,22 +72,30 @@
 
 void WeaponSelectionWindow::BuildTiles() {
   ClearTiles();
-  engine::content::ContentStore* store = engine::content::ContentStore::Current();
+  // OnEnable has already reported an empty offer.
+  if (m_weaponOptions.empty()) return;
+  engine::content::TemplatePtr tile;
+  std::string error;
+  if (engine::content::ContentStore* store = engine::content::ContentStore::Current()) {
+    tile = store->LoadTemplate(m_elementPrefab, error);
+  } else {
+    error = "there is no content store";
+  }
+  if (!tile) {
+    Log::Error("WeaponSelectionWindow: OnEnable: no tile template \"" + m_elementPrefab + "\"" +
+               (error.empty() ? "" : ": " + error));
+    // Returning here keeps the loop below from reporting the same fault again.
+    return;
+  }
   engine::scene::GameObject* parent = m_elementsParent ? &m_elementsParent->gameObject() : &gameObject();
-  engine::content::TemplatePtr tile;
-  if (!m_weaponOptions.empty()) {
-    std::string error;
-    if (store) tile = store->LoadTemplate(m_elementPrefab, error);
-    if (!tile) {
-      Log::Error("WeaponSelectionWindow: OnEnable: no tile template \"" + m_elementPrefab + "\"" +
-                 (error.empty() ? "" : ": " + error));
-    }
-  }
   for (const flow::WeaponOption& option : m_weaponOptions) {
-    engine::scene::GameObject* made =
-        tile ? engine::content::TemplateInstantiator::Instantiate(*tile, world(), parent) : nullptr;
+    engine::scene::GameObject* made = engine::content::TemplateInstantiator::Instantiate(*tile, world(), parent);
     UIWeaponOption* element = made ? made->GetComponent<UIWeaponOption>() : nullptr;
     if (!element) {
+      Log::Error("WeaponSelectionWindow: OnEnable: tile template \"" + m_elementPrefab + "\" " +
+                 (made ? "has no UIWeaponOption on its root object" : "could not be instantiated") + "; only " +
+                 std::to_string(m_elements.size()) + " of " + std::to_string(m_weaponOptions.size()) +
+                 " weapons have a tile");
       if (made) world().Destroy(made);
       // Stopping at the first failure, rather than skipping it, keeps the tiles a prefix of
       // m_weaponOptions. IsSword and Finish use a tile index on that list, so a gap would equip
@@ -98,7 +110,11 @@
   const float count = static_cast<float>(m_elements.size());
   for (size_t i = 0; i < m_elements.size(); ++i) {
     auto* rect = m_elements[i]->gameObject().GetComponent<engine::ui::RectTransform>();
-    if (!rect) continue;
+    if (!rect) {
+      Log::Warning("WeaponSelectionWindow: OnEnable: tile " + std::to_string(i) +
+                   " has no RectTransform; it is not placed in the row");
+      continue;
+    }
     const float width = rect->sizeDelta.x + 40.0f;
     // Offsets run evenly around zero: three tiles 200 wide have a pitch of 240 and stand at -240,
     // 0 and 240; two stand at -120 and 120.
@@ -218,7 +234,9 @@
   // Tiles that failed to build are not rolled over: only options with a tile can be chosen.
   const int count = static_cast<int>(m_elements.size());
   if (count == 0) {
-    Log::Error("WeaponSelectionWindow: Roll: there are no weapon tiles; the weapon stays as it is");
+    // The number tells an empty offer (0) from tiles that could not be built.
+    Log::Error("WeaponSelectionWindow: Roll: there are no weapon tiles; the weapon stays as it is (weapons offered: " +
+               std::to_string(m_weaponOptions.size()) + ")");
     rolling_ = false;
     RemoveSelf();
     co_return;
@@ -240,6 +258,12 @@
   if (IsSword(idx)) {
     // The extra step wraps around: a sword on tile 2 of 3 moves the choice to tile 0.
     idx = (idx + 1) % count;
+    if (IsSword(idx)) {
+      // There is only one extra step, so neighbouring swords, or a sword as the only tile, still
+      // end on a sword. That is a fault of the level's list, not of the roll.
+      Log::Warning("WeaponSelectionWindow: Roll: tile " + std::to_string(idx) +
+                   " after the extra step is a sword as well; the sword is chosen");
+    }
     HighlightOnly(idx);
     PlaySound(kTickSound);
     co_await engine::task::WaitForSeconds(kRollStepSeconds);
